Sounds made on the pitch ignore where they happen. A dodge at the far end is as loud as one by the user's runner, and so is any catch or drop. A tackle knows two fixed levels, chosen by a flag that AI-driven fake humans also set. The user therefore cannot hear what is close.

Tackles, dodges, catches and drops should fade with distance from the user's runner, each kind over a range that suits it, but stay faintly audible. The runner's own keep today's volumes, and without a runner they play at full level. Whistles, jingles, interface sounds and crowd stay unchanged.

The handlers in this class pick a cue and a volume, and for events on the pitch that volume says almost nothing about place. `OnHolderChange` plays `SoundCue::Catch` or `SoundCue::Drop` at 0.7 for whichever player is involved. The dodge lambda plays `SoundCue::Whoosh` at 0.8 for every detector it is attached to, and it ignores the `Player*` it receives. A dodge by an opponent far away is therefore exactly as loud as one by the user's runner.

`OnTackle` makes an attempt at distance, but only with two steps: `presence` is 1 when `m_IsHumanCollision` is set and 0.6 otherwise. The comment beside it speaks of the user's runner, but `CollisionData` defines the flag as "at least one side is not IA". `PlayerType::FakeHuman` is driven by the AI and is not `IA`, so a contact of such a player gets full presence wherever it takes place. The flag answers a question about contact rules, not about how close the user is.

The missing input is the position of the listener. `PlayerManager::User()` returns the user's runner and `Player::Position()` places him, and `m_Players` is already held here. The runner is the natural point to listen from, because he is the player the user steers and, according to the manager's own comment, the one the camera follows. The audio system takes only a volume for a one-shot, so attenuation is what I can do; panning would need a different interface.

I considered keeping the two-step scheme and merely comparing against `User()` instead of reading the flag. That would correct the fake-human case, but a scuffle right beside the runner would still sound like one at the opposite goal line. A continuous fall-off covers both with one rule, and the same rule then serves dodges, catches and drops.

Distances have to be judged against something. Fixed world units would tie the balance to one pitch size, while the ball takes its sizes from `PitchData` through `Configure`. `Ball::PitchLength()` gives the current length, so I express ranges as shares of it and read it for each sound. No value is kept from before the pitch was configured.

One range for all cues would be wrong in the other direction. The swish of a dodge should be gone well before the thud of a heavy tackle. I therefore give each pitch cue three values: its volume beside the runner, the share of the pitch at which it is faintest, and the part of the volume that remains from there on. The heavy tackle reaches 0.6 of the length and keeps 0.35, while the dodge reaches only 0.25 and keeps 0.1. Keeping a remainder matters because the far play should sound distant, not stop existing. These figures are a matter of taste, and having them in one table makes them easy to retune by ear.

The curve is flat at 1 up to 0.05 of the pitch length. Beyond that I take the part of the range still left, square it, and scale it between 1 and the remainder. Squaring makes the level drop quickly just outside the near zone and flatten towards the far end, which separates near from far better than a straight line. Height is left out of the distance, as it already is for the closing speed, so both can use one small helper for the length along the ground.

Take a dodge on a pitch 200 units long, 30 units from the runner. Today it plays at 0.8. With the new rule the near zone ends at 10 and the range at 50, so half of the range is left. The presence is 0.1 + 0.9 * 0.25 = 0.325, and the volume is 0.26. From 50 units on it stays at 0.08, and for the runner's own dodge the distance is zero and the volume is still 0.8.

Now take a light tackle at a closing speed of 7, where `strength` is 0.75, with the nearer player 45 units from the runner on the same pitch. The present code gives 0.36 between two `IA` players and 0.6 if one of them is a `FakeHuman`. The new rule gives a presence of 0.25 + 0.75 * 0.25 = 0.4375 and a volume of about 0.26 in both cases. If the runner himself is in the contact, the result is 0.6 before and after.

For a tackle I need one spot from two players. The collision point is available, but it lies between the bodies, so the runner's own contact would have a distance greater than zero. The two recorded positions are better: taking the nearer player makes the runner's own contact practically zero distance away. It is also symmetric, which matters because both sides report a contact and either record may be the one that is heard. The choice between heavy and light stays as it is, but the cue must be known before the volume, since the two carry differently.

A catch is heard from the new holder and a drop from the player who lost the ball. I prefer the players' positions to the ball's, because `OnBallHolderChange` is raised before a caught ball moves to its carrier, so a ball handed over would still be placed at the previous one. For the dodge, the header does not say which player the event passes. The detector is attached to the dodging player, so the lambda keeps a `Ref<Player>` to that player and takes the spot from him.

If there is no runner, or the pitch length is not positive, no distance can be judged, and the sound plays at its full level. For dodges, catches and drops that is what happens now. A tackle between two `IA` players would rise from the 0.6 presence to 1 in that situation, which I accept: without a listener there is no reason to call a contact distant, and the runner normally exists whenever the teams do.

`OnDash` belongs to the user's runner, so it needs no distance. It should nevertheless match his own dodge, because both use the same cue, so I let it read the volume from the table instead of repeating 0.8. Whistles, the win and loss jingles, clicks and countdown ticks are signals to the user rather than events at a place, and the crowd has its own path through `Update`, so I leave all of those alone.

Everything can stay inside this source file, as constants and file-local helpers, because the handlers already have the records and references they need and no state has to survive between two sounds. The comments on the tackle levels have to change with the code, since 0.36 for others is no longer true. A test should pin four things: the runner's own sounds keep their present volumes, the level never rises with distance, it stops at the remainder beyond the range, and a fake human's distant contact is no louder than any other at that distance. `AudioSystem::PlayLog()` records only names and stream positions, so such a test probably has to measure the mixed stream.

@@ -5,6 +5,11 @@
  * handler, which picks cue and volume, through Play, where the on/off switch is checked. The crowd
  * goes another way: Update eases m_Crowd towards CrowdTarget, which combines the phase, the ball's
  * position and the m_Roar left by a touchdown.
+ *
+ * Tackles, dodges, catches and drops happen at a spot on the pitch and are heard from where the
+ * user's runner stands: their handlers take the volume from PitchHearing, which lets each of these
+ * cues fade over a range of its own. Whistles, jingles, interface sounds and the crowd have no such
+ * spot and keep their levels wherever the runner is.
  */
 #include "presentation/SoundDirector.h"
 
@@ -23,6 +28,8 @@
 #include "simulation/Player.h"
 #include "teams/PlayerManager.h"
 
+#include <glm/vec3.hpp>
+
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,6 +47,10 @@
 constexpr float c_CrowdRoar = 0.3f;        // added at a touchdown
 constexpr float c_RoarFade = 2.5f;         // real seconds for the roar to die away
 constexpr float c_CrowdSmoothing = 3.0f;   // per real second
+// Distances on the pitch are measured as shares of its length, so a pitch of another size keeps the
+// same balance. Up to this share from the user's runner a sound has its full volume: 10 units on a
+// pitch 200 units long.
+constexpr float c_NearShare = 0.05f;
 
 // TOUCHDOWN and ENDTIME count as play, so the crowd does not drop to the menu level while a roar
 // is still fading.
@@ -47,6 +58,81 @@
 {
     return _Phase == GamePhase::KICKOFF || _Phase == GamePhase::TOUCHDOWN || _Phase == GamePhase::OVERTIME || _Phase == GamePhase::ENDTIME;
 }
+
+// How a sound made on the pitch carries.
+struct PitchCarry
+{
+    float m_Volume;   // beside the user's runner
+    float m_Reach;    // share of the pitch length from which the sound is at its faintest
+    float m_Faintest; // part of m_Volume that is left from there on
+};
+
+// The thud of a heavy tackle crosses more than half the pitch, the swish of a dodge a quarter of it.
+// None fades to nothing: the far end of the pitch sounds distant, not empty.
+constexpr PitchCarry CarryOf(SoundCue _Cue)
+{
+    switch (_Cue)
+    {
+    case SoundCue::TackleHeavy: return {0.8f, 0.6f, 0.35f};
+    case SoundCue::TackleLight: return {0.8f, 0.4f, 0.25f};
+    case SoundCue::Whoosh: return {0.8f, 0.25f, 0.1f};
+    case SoundCue::Catch: return {0.7f, 0.35f, 0.2f};
+    case SoundCue::Drop: return {0.7f, 0.4f, 0.25f};
+    default: return {1.0f, 1.0f, 1.0f}; // no spot on the pitch: does not fade
+    }
+}
+
+// The dodge has the shortest reach; the fade needs some room between the near zone and the reach.
+static_assert(c_NearShare < CarryOf(SoundCue::Whoosh).m_Reach);
+
+// Length along the ground: distances on the pitch and closing speeds leave height out.
+float GroundLength(const glm::vec3& _Vector)
+{
+    return std::sqrt(_Vector.x * _Vector.x + _Vector.z * _Vector.z);
+}
+
+// The pitch as heard by the user's runner. Made for one sound and dropped again, so it always has
+// the runner's present place and the configured pitch, and its pointer never outlives the frame.
+class PitchHearing
+{
+public:
+    PitchHearing(const PlayerManager* _Players, const Ball* _Ball)
+        : m_Runner(_Players ? _Players->User() : nullptr), m_PitchLength(_Ball ? _Ball->PitchLength() : 0.0f)
+    {
+    }
+
+    // The volume of _Cue when it is made at _Spot.
+    float VolumeAt(SoundCue _Cue, const glm::vec3& _Spot) const
+    {
+        const PitchCarry carry = CarryOf(_Cue);
+        return carry.m_Volume * Presence(carry, _Spot);
+    }
+
+    // For a sound made by two players at once: the nearer of them counts.
+    float VolumeBetween(SoundCue _Cue, const glm::vec3& _One, const glm::vec3& _Other) const
+    {
+        return std::max(VolumeAt(_Cue, _One), VolumeAt(_Cue, _Other));
+    }
+
+private:
+    // 1 in the near zone, falling to m_Faintest at the reach and staying there.
+    float Presence(const PitchCarry& _Carry, const glm::vec3& _Spot) const
+    {
+        // Without a runner or a pitch there is no distance to judge, so nothing is held back.
+        if (!m_Runner || m_PitchLength <= 0.0f)
+            return 1.0f;
+        const float share = GroundLength(_Spot - m_Runner->Position()) / m_PitchLength;
+        if (share <= c_NearShare)
+            return 1.0f;
+        // Squaring drops the level quickly just outside the near zone and flattens it farther off.
+        // A dodge half-way through its range has 0.1 + 0.9 * 0.25 = 0.325 of its volume.
+        const float left = std::clamp((_Carry.m_Reach - share) / (_Carry.m_Reach - c_NearShare), 0.0f, 1.0f);
+        return _Carry.m_Faintest + (1.0f - _Carry.m_Faintest) * left * left;
+    }
+
+    const Player* m_Runner;
+    float m_PitchLength;
+};
 
 void LoadBank(AudioSystem& _Audio)
 {
@@ -156,16 +242,19 @@
 }
 
 // A new holder always sounds as a catch, even when the ball comes straight from another player. A
-// drop needs a previous holder and no new one; null to null is silent.
+// drop needs a previous holder and no new one; null to null is silent. The sound comes from the
+// player who caught or lost the ball, and fades with his distance from the user's runner.
 void SoundDirector::OnHolderChange(Player* _Holder, Player* _Previous)
 {
     // Outside play the ball is reset and handed around by the game itself, which nobody hears.
     if (m_Phase != GamePhase::KICKOFF && m_Phase != GamePhase::OVERTIME)
         return;
+    // The players give the spot, not the ball: it has not moved to a new holder's anchor yet.
+    const PitchHearing hearing(m_Players.Get(), m_Ball.Get());
     if (_Holder)
-        Play(SoundCue::Catch, 0.7f);
+        Play(SoundCue::Catch, hearing.VolumeAt(SoundCue::Catch, _Holder->Position()));
     else if (_Previous)
-        Play(SoundCue::Drop, 0.7f);
+        Play(SoundCue::Drop, hearing.VolumeAt(SoundCue::Drop, _Previous->Position()));
 }
 
 void SoundDirector::OnTackle(const CollisionData& _Data, TackleResult _Result)
@@ -180,22 +269,27 @@
     // The difference of the velocities makes a head-on hit count for more than catching up from
     // behind; height is left out of the speed.
     const glm::vec3 closing = _Data.m_ThisPlayer.m_Velocity.PerSecond() - _Data.m_CollidedPlayer.m_Velocity.PerSecond();
-    const float speed = std::sqrt(closing.x * closing.x + closing.z * closing.z);
+    const float speed = GroundLength(closing);
     const bool sprint = _Data.m_ThisPlayer.m_State == MoveState::Sprint || _Data.m_CollidedPlayer.m_State == MoveState::Sprint;
     const bool heavy = _Result == TackleResult::Success && (sprint || speed >= c_HeavyTackleSpeed);
-    // Contacts of the user's runner are in front; the others farther off.
-    const float presence = _Data.m_IsHumanCollision ? 1.0f : 0.6f;
+    const SoundCue cue = heavy ? SoundCue::TackleHeavy : SoundCue::TackleLight;
+    // The nearer of the two players gives the spot, so the runner's own contacts are at no distance
+    // from him, and it does not matter which side's report is heard. m_IsHumanCollision would not
+    // do: it is also set for the AI's fake humans, who may be anywhere on the pitch.
+    const PitchHearing hearing(m_Players.Get(), m_Ball.Get());
+    const float volume = hearing.VolumeBetween(cue, _Data.m_ThisPlayer.m_Position, _Data.m_CollidedPlayer.m_Position);
     // Rises from 0.5 at no closing speed to 1 at 14 units per second. At 7 it is 0.5 + 7 / 28 =
-    // 0.75, giving a volume of 0.6 for the user's runner and 0.36 for others.
+    // 0.75, giving a volume of 0.6 for the user's runner and 0.15 for a light tackle out of reach.
     const float strength = std::clamp(0.5f + speed / (2.0f * c_HeavyTackleSpeed), 0.5f, 1.0f);
-    Play(heavy ? SoundCue::TackleHeavy : SoundCue::TackleLight, 0.8f * presence * strength);
+    Play(cue, volume * strength);
 }
 
 void SoundDirector::OnCountdownAlert(int _SecondsLeft) { Play(_SecondsLeft <= 1 ? SoundCue::TickLast : SoundCue::Tick, 0.7f); }
 
 void SoundDirector::OnButtonClicked() { Play(SoundCue::Click, 0.6f); }
 
-void SoundDirector::OnDash() { Play(SoundCue::Whoosh, 0.8f); }
+// The dash is the user's runner's own, so there is no distance to it: as loud as his own dodge.
+void SoundDirector::OnDash() { Play(SoundCue::Whoosh, CarryOf(SoundCue::Whoosh).m_Volume); }
 
 void SoundDirector::ListenToPlayers()
 {
@@ -217,9 +311,12 @@
                     self->OnTackle(_Data, _Result);
             });
         if (DodgeDetector* detector = player->GetGameObject().GetComponent<DodgeDetector>())
-            detector->OnDodge.Add([self](Player*) {
-                if (self)
-                    self->Play(SoundCue::Whoosh, 0.8f);
+            // The detector belongs to the player who dodges, so he is the one who gives the spot.
+            detector->OnDodge.Add([self, dodger = player](Player*) {
+                if (!self || !dodger)
+                    return;
+                const PitchHearing hearing(self->m_Players.Get(), self->m_Ball.Get());
+                self->Play(SoundCue::Whoosh, hearing.VolumeAt(SoundCue::Whoosh, dodger->Position()));
             });
     }
 }
